When the bridge sets a field's value or checked state, or selects an option in a list, the shown page is never told. Assigning these properties from script fires no events, so totals are not recalculated, dependent lists stay stale and validation still sees the old entry. We want such a write to reach the page as a user's entry does: its input and change handlers should run, in that order, including handlers attached further up the form. A write that leaves the element as it was should stay silent. The existing error messages must remain the same.

kSetField ends with a plain assignment, element[a.property] = a.value, and kSelectOption ends with element.options[a.option].selected = true. Both alter the element's state correctly, but the DOM fires input and change only for user interaction, not for assignments from script. A page that listens for those events therefore shows the new value on screen while its own logic still works from the old one. The bridge reports success, because nothing in either script fails.

The scripts have to dispatch the events themselves. PageScript is documented as running out of reach of the page's own script, but events travel through the DOM, which both sides share, so the page's listeners still receive them. I dispatch input first and change second, which is the order a browser uses when a user picks an option or ticks a box. Both events bubble, because many pages put one listener on the form or the document instead of one on each element.

Dispatching unconditionally would be shorter, but it would tell the page about changes that did not happen. A user who picks the option that is already selected triggers no change event, and a page may react to change with something expensive, such as reloading a dependent list. So I compare the element's state before and after the write, and dispatch only if it differs. I read the state back from the element instead of comparing it with a.value, because the element may normalise what it is given. If a textarea holds "a\nb" and a.value is "a\r\nb", the value reads back as "a\nb", so no event is due, whereas a comparison with the argument would see a difference.

The state needs slightly different treatment for lists. For an element without options, the pair of value and checked covers both properties that callers set. For an element with options, value is not enough: in a multiple-selection list, selecting a second, later option leaves value at the first one. I therefore record the selected flag of every option. This also covers kSetField assigning value on a list, including a value that matches no option and so clears the selection.

Take a text field whose value is "" and a call with property "value" and value "Berlin". Today the field reads "Berlin" afterwards and no listener runs. With the new code the state goes from ["",false] to ["Berlin",false], so input and then change are dispatched, and a listener that reads the field sees "Berlin". For a single-selection list of three options with the first selected, option 2 takes the state from [true,false,false] to [false,false,true], and both events fire. Repeating that call leaves the state equal, and nothing is dispatched.

Both scripts need the same steps, so I put them in a third prelude macro, KIVO_CHANGE_OF, built on top of KIVO_ELEMENT_OF. It defines state() and change(write), and each script passes its existing assignment to change as a function. Adjacent literals join without line breaks, so the JavaScript in the macro must end its statements with semicolons and contain no line comments. The checks for a missing property or option stay in the scripts and run before change, so a rejected call still throws the same message and dispatches nothing. The scripts still return no value.

Running page handlers has consequences. dispatchEvent is synchronous, so the handlers finish before the script returns. An exception inside a handler is reported by the browser and does not propagate out of dispatchEvent, so a faulty page does not turn a successful write into a bridge error. A handler may also add or remove form elements, and then positions read earlier by kFormFields no longer match. That follows from letting the page react at all, but the comment above kFormFields promises valid positions without qualification, so I correct it. Code that writes several fields from one reading should probably read the form again on such pages; that still has to be checked on the calling side.

Two smaller limits are acceptable. The events have isTrusted set to false, as all events dispatched from script do, so a page that insists on genuine user input will ignore them. Hidden inputs also get the events although no user could edit them; a listener there can only be waiting for a scripted change, so I make no exception.

A test should load a small form in a real browser, with listeners on the form element that record event types. It should pin down input then change for a new value, for a changed checked state and for a newly selected option. It should also pin down silence on a repeated write, both events when a second option is added in a multiple-selection list, and the unchanged error with no events when the option does not exist.

@@ -1,8 +1,9 @@
 /*
  * Holds the JavaScript functions the bridge runs in the shown page. Each takes one argument object
  * and either returns plain JSON data or throws an Error whose message becomes a BridgeError on the
- * C++ side. The two macros splice the same lookup-and-check prelude into the form and element
- * scripts through adjacent string literals.
+ * C++ side. The macros splice shared preludes into the scripts through adjacent string literals: the
+ * lookup and check of a form and its element and, for the scripts that write, the events by which
+ * the page learns of the change.
  */
 #include "bridge/pagescripts.h"
 
@@ -19,10 +20,32 @@
     KIVO_FORM_OF(arg)                                                                                                  \
     "var element = form.elements[" arg ".element];"                                                                    \
     "if (!element) throw new Error('no element at position ' + " arg ".element);"
+// Expands to the element prelude followed by change(write), which runs write and then tells the page
+// as the browser does after a user's entry: an input event, then a change event, both bubbling. An
+// assignment from script fires neither by itself. When write leaves the element as it was, nothing is
+// fired; state() reads the element back for that, since it may normalise what it is given. For a list
+// the state is the selected flag of each option, because value only shows the first selected one.
+// The literals join without line breaks, so the code needs its semicolons and takes no // comments.
+#define KIVO_CHANGE_OF(arg)                                                                                            \
+    KIVO_ELEMENT_OF(arg)                                                                                               \
+    "function state() {"                                                                                               \
+    "    if (!element.options) return JSON.stringify([element.value, element.checked]);"                               \
+    "    var selected = [];"                                                                                           \
+    "    for (var i = 0; i < element.options.length; ++i) selected.push(element.options[i].selected);"                 \
+    "    return JSON.stringify(selected);"                                                                             \
+    "}"                                                                                                                \
+    "function change(write) {"                                                                                         \
+    "    var before = state();"                                                                                        \
+    "    write();"                                                                                                     \
+    "    if (state() === before) return;"                                                                              \
+    "    element.dispatchEvent(new Event('input', {bubbles: true}));"                                                  \
+    "    element.dispatchEvent(new Event('change', {bubbles: true}));"                                                 \
+    "}"
 
-// The field list keeps the order and count of form.elements, which keeps its positions valid for
-// kSetField and kSelectOption. Only elements with an options collection get a non-null options
-// array.
+// The field list keeps the order and count of form.elements, so its positions are the ones that
+// kSetField and kSelectOption take. They stay valid until the page rebuilds the form, which its
+// handlers may do in answer to the events of those two scripts. Only elements with an options
+// collection get a non-null options array.
 const platform::PageScript kFormFields{"formFields", "function (a) {" KIVO_FORM_OF("a") R"JS(
     var fields = [];
     for (var i = 0; i < form.elements.length; ++i) {
@@ -45,14 +68,15 @@
     return fields;
 })JS"};
 
-const platform::PageScript kSetField{"setField", "function (a) {" KIVO_ELEMENT_OF("a") R"JS(
+// The checks of both writing scripts come before change(), so a refused write fires no event.
+const platform::PageScript kSetField{"setField", "function (a) {" KIVO_CHANGE_OF("a") R"JS(
     if (!(a.property in element)) throw new Error('the element has no ' + a.property);
-    element[a.property] = a.value;
+    change(function () { element[a.property] = a.value; });
 })JS"};
 
-const platform::PageScript kSelectOption{"selectOption", "function (a) {" KIVO_ELEMENT_OF("a") R"JS(
+const platform::PageScript kSelectOption{"selectOption", "function (a) {" KIVO_CHANGE_OF("a") R"JS(
     if (!element.options || !element.options[a.option]) throw new Error('no option at position ' + a.option);
-    element.options[a.option].selected = true;
+    change(function () { element.options[a.option].selected = true; });
 })JS"};
 
 const platform::PageScript kLink{"link", R"JS(function (a) {
@@ -74,6 +98,7 @@
 
 const platform::PageScript kTitle{"title", "function () { return document.title; }"};
 
+#undef KIVO_CHANGE_OF
 #undef KIVO_ELEMENT_OF
 #undef KIVO_FORM_OF
 
